The test program always agrees to its message boxes, so an end-to-end test cannot cover a user who declines a question or dismisses it without choosing a button. Let a test select either of these through the environment variable `ENDING_CHOICE`, with the values "no" and "close". A box that only offers OK must still go away. Without the variable, boxes are answered as today.

`answer` goes through `QMessageBox::Yes` and `QMessageBox::Ok` and clicks each one that the box has. A test can delay this with `ENDING_ANSWER`, but it cannot change the answer itself. For a box with Yes and No the result is always Yes, so the program's path after a refusal cannot be reached. The same holds for a box that is dismissed with Escape or from its title bar, which is a separate case because the user clicks no button at all.

The other settings are environment variables described in the comment at the top, so `ENDING_CHOICE` belongs there too. I prefer it to giving `ENDING_ANSWER` a second meaning, because that variable holds a delay in milliseconds, and a test may want to combine a delay with a refusal. The value is read when the box is answered, and any value other than "no" or "close" leads to the existing loop. Tests that do not set the variable therefore keep their Yes or OK.

For "no", the order of the buttons matters. No comes first, then Cancel, then OK, and only the first one found is clicked. A box with Yes and No now gets Yes; with "no" it gets No. A box with OK and Cancel now gets OK; with "no" it gets Cancel. OK has to be in the list because a box that merely informs has nothing to decline, and it would otherwise stay open and probably block the program until the test times out. Stopping after the first match is what keeps OK from being clicked as well when Cancel has already been chosen.

For "close", calling `close()` on the box is closer to what a user does than searching for a button, because Qt itself decides which button stands for Escape. With Yes, No and Cancel that is Cancel, whereas "no" clicks No. Qt ignores the close request if it finds no such button, for example in a box with just Yes and OK. `close()` then returns false, and the code continues with the usual loop, so the box still gets an answer. Since `close()` is not a const function, `answer` has to take a non-const reference. Its caller probably passes the box that was just shown, which is not const, but that still has to be checked. `decline` can keep the const reference, as it only looks up buttons.

Some boxes remain unanswered: one with only Save and Discard has none of the buttons in either list, and "no" does not change that. A test should pin down that a question with Yes and No takes the refusing path for both new values, that a box with OK alone disappears under "no", and that an unset variable still gives Yes.

@@ -6,6 +6,9 @@
 //   ENDING_LOOKUP        "hangs": name lookups never return; not on Windows
 //   ENDING_DELAY         delay in ms of the first load, before its update check
 //   ENDING_ANSWER        delay in ms before a message box is answered
+//   ENDING_CHOICE        how message boxes are answered; "no": with No or Cancel, or with OK if they
+//                        have neither; "close": by closing them without a click, if they allow it;
+//                        otherwise with Yes or OK
 //   ENDING_CLOSE         when to close the window, in ms after it was shown, or "check": as soon as
 //                        the update check processes events; never if empty
 //
@@ -49,8 +52,29 @@
     }
 
 private:
-    static void answer(const QMessageBox &box)
+    /// Clicks the first button that declines. A box that only informs has just OK, which must do
+    /// then, or the box would stay open.
+    static void decline(const QMessageBox &box)
     {
+        for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+            if (QAbstractButton *found = box.button(button)) {
+                found->click();
+                return;
+            }
+        }
+    }
+
+    /// Answers the way ENDING_CHOICE says, by default with Yes or OK.
+    static void answer(QMessageBox &box)
+    {
+        const QString choice = qEnvironmentVariable("ENDING_CHOICE");
+        if (choice == QLatin1StringView("no")) {
+            decline(box);
+            return;
+        }
+        // A box without a button that stands for Escape refuses to close: it gets the usual answer.
+        if (choice == QLatin1StringView("close") && box.close())
+            return;
         for (const auto button : {QMessageBox::Yes, QMessageBox::Ok}) {
             if (QAbstractButton *found = box.button(button))
                 found->click();
